The log viewer benchmarks only measure a log that is already complete. In use, the window stays open while files are hashed and takes in new records again and again, with a large log already shown, and no benchmark covers that. Please add one that delivers small groups of records to a viewer showing 200,000 of them, the newest still being hashed. It should cover rows in log order, rows sorted by name, and text in the find field. Report the longest delivery as well as the average, since that is how long the window stops responding.

The comment at the top lists what is measured in the viewer: opening a large log, sorting by a column, one keystroke in the find field and copying every row. All of these work on a log that has stopped growing. The viewer also has a live job: while files are hashed, it takes in records in groups and updates the table each time. A slowdown there is repeated with every delivery for as long as the hashing runs, and none of the present measurements would show it.

The records come from `largeLog`, which holds one static `THashFileList`, fills it up to `count` and returns it as a const reference. That suits benchmarks that only read the log, but not one that appends to it. The list never shrinks, so records added for a growth measurement would still be there when a later benchmark, such as `BM_SortByColumn`, asks for `largeLog(200000)`, and that benchmark would then silently sort a larger log. The growing log therefore has to be a list of its own, created for each run.

To give both logs the same kind of record, I move the making of one record out of the loop in `largeLog` into `hashedRecord(i, count)`. The digest table, the path, the size and the loop over the classic types go with it unchanged, and `largeLog` keeps only its static list and a short fill loop. It still passes the current `log.Count()` as the record number, so each record it adds is the one it adds today.

The path depends on both the record's number and the intended total, because the file number is `i * 7919 % count`. The growing log must therefore use its final size as `count` from the start. With 200,000 records first and 200 deliveries of 100 each, that total is 220,000. It shares no factor with 7919, so every file number from 0 to 219,999 occurs exactly once by the end.

Two records show the effect. Record 1 of `largeLog(200000)` is `file-7919.bin` with size 17, both before and after the change. In the growing log, the first delivered record is number 200000: 200000 times 7919 is 1,583,800,000, the remainder modulo 220,000 is 20,000, and so the record is `file-20000.bin` with size 16. Had the first 200,000 records been numbered modulo 200,000, they would already have used every number below 200,000, and this record would repeat an existing path. Using the final total avoids that, and it also scatters the new names through the sorted order instead of putting them all at the end.

The largest product in the growing log is 219,999 times 7919, or 1,742,172,081, which fits in an `int`. For a million records the same expression goes beyond that range. This is an existing weakness of the bigger logs, and mending it would change their paths, so I leave the expression as it is here and regard it as a separate matter.

For the delivery itself I use `Refresh`, which the viewer's header describes as the by-hand form of `Follow`. `Follow` needs a `THashJob`, so the measurement would include a worker reading real files, and the size of each delivery would depend on timing. With `Refresh`, the benchmark decides exactly how many records arrive. The cost is that the job's own signalling is not measured, which is acceptable because the work in question is the table's.

Each delivery imitates the state of a log during hashing. Its last record is marked with `BeginWork` and passed to `Refresh` as the open one, and before the next delivery that record gets `EndWork`. The viewer's model shows only the path of an open record, so every delivery after the first also has to turn the previously open row into a finished one. Passing `nullptr` each time would be simpler but would leave that step out. Making the records happens between `PauseTiming` and `ResumeTiming`, because building paths and digests is not the table's work.

There are three cases because the view sits on a proxy that sorts and filters, and inserted rows probably take different routes through it. Argument 0 leaves the rows in log order, 1 sorts column 1 in ascending order, and 2 puts `file-199` in the find field. The sort or the text is set before the window is shown and its events are processed, so the first timed delivery does not include the initial sort or filter of 200,000 rows.

An average alone would hide an occasional long pause, for example when column widths are measured again or a container grows. A `QElapsedTimer` therefore times each `Refresh` together with the `processEvents` call after it, and the maximum is reported as `hold-up ms`. The timer starts after `ResumeTiming`, so it leaves out the making of the records, just as the average does.

The number of iterations has to be fixed. Every iteration enlarges the log, so if the library chose the count, a faster build would run more deliveries and end with a larger log, and two builds would no longer be compared on the same work. `Iterations(kGrowDeliveries)` makes each run start at 200,000 records and end at 220,000, and it also keeps the record numbers below the total used for the paths. The log is declared before the viewer, so it is destroyed after it, as the model's contract requires.

The counter `rows_shown` gives a simple correctness check beside the timings. Cases 0 and 1 should end with 220,000 rows. Case 2 should end with 1,111: the file numbers that start with 199 are 199 itself, ten of four digits, a hundred of five and a thousand of six. Any other value means that the viewer missed records or that the filter was not applied to them. It is also worth checking that the existing benchmarks keep their names and that `largeLog(200000)` still returns 200,000 records after this one has run.

@@ -1,5 +1,6 @@
-// The log viewer on a large log: opening it, sorting by a column, one keystroke in the find
-// field, copying every row; saving a log of a million entries, in slices into a new file
+// The log viewer on a large log: opening it, taking in records while files are hashed, sorting
+// by a column, one keystroke in the find field, copying every row; saving a log of a million
+// entries, in slices into a new file
 // against the writer writing line by line onto the target; and "Show only problems" in the
 // verification window's table of a million entries. Headless (offscreen); the log is made in
 // memory, the list under $SUMORA_BENCH_DIR (default /tmp) and removed at exit.
@@ -28,9 +29,9 @@
 
 namespace {
 
-// 232 bytes of digests: the classic ten, as the window computes them by default.
-const THashFileList& largeLog(int count) {
-    static THashFileList log;
+// Record i of a log of count files, with 232 bytes of digests: the classic ten, as the window
+// computes them by default.
+std::unique_ptr<THashFile> hashedRecord(int i, int count) {
     static const char* const digests[] = {
         "352441C2",
         "da853b0d3f88d99b30283a69e6ded6bb",
@@ -43,16 +44,20 @@
         "C14A12199C66E4BA84636B0F69144C77",
         "8EB208F7E05D987A9B044A8E98C6B087F15A0BFC",
         "a448017aaf21d8525fc10ae87aa6729d"};
-    while (log.Count() < count) {
-        const int i = log.Count();
-        auto f = std::make_unique<THashFile>("/srv/archive/flat/file-" +
-                                             std::to_string(i * 7919 % count) + ".bin");
-        f->Properties.Valid = true;
-        f->Properties.Size = 16 + i % 1000;
-        for (THashType t = htFirst; t <= htLastClassic; ++t)
-            f->Hashes.SetHash(t, digests[t - 1]);
-        log.Add(std::move(f));
-    }
+    auto f = std::make_unique<THashFile>("/srv/archive/flat/file-" +
+                                         std::to_string(i * 7919 % count) + ".bin");
+    f->Properties.Valid = true;
+    f->Properties.Size = 16 + i % 1000;
+    for (THashType t = htFirst; t <= htLastClassic; ++t)
+        f->Hashes.SetHash(t, digests[t - 1]);
+    return f;
+}
+
+// Shared by the benchmarks that only read it.
+const THashFileList& largeLog(int count) {
+    static THashFileList log;
+    while (log.Count() < count)
+        log.Add(hashedRecord(log.Count(), count));
     return log;
 }
 
@@ -67,6 +72,56 @@
     }
 }
 BENCHMARK(BM_OpenViewer)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The deliveries are a fixed number, so that every run grows the log to the same size.
+constexpr int kGrowShown = 200000;
+constexpr int kGrowDelivery = 100;
+constexpr int kGrowDeliveries = 200;
+
+// The log growing while files are hashed: each delivery adds its records to those shown, the
+// last one still being hashed, and the view is laid out and painted. 0: rows in log order;
+// 1: sorted by name; 2: with text in the find field. "hold-up ms" is the longest delivery.
+void BM_GrowLog(benchmark::State& state) {
+    constexpr int total = kGrowShown + kGrowDeliveries * kGrowDelivery;
+    THashFileList log; // its own: largeLog's must not grow under the other benchmarks
+    const auto growTo = [&log](int count) {
+        while (log.Count() < count)
+            log.Add(hashedRecord(log.Count(), total));
+    };
+    growTo(kGrowShown);
+    TFormLogViewer v;
+    v.Show(&log);
+    if (state.range(0) == 1)
+        v.ListView()->sortByColumn(1, Qt::AscendingOrder);
+    else if (state.range(0) == 2)
+        v.FilterEdit()->setText(QStringLiteral("file-199"));
+    v.show();
+    QApplication::processEvents();
+    THashFile* open = nullptr;
+    double longest = 0;
+    for (auto _ : state) {
+        state.PauseTiming(); // making the records is the worker's part
+        if (open)
+            open->EndWork();
+        growTo(log.Count() + kGrowDelivery);
+        open = log.Items(log.Count() - 1);
+        open->BeginWork();
+        state.ResumeTiming();
+        QElapsedTimer turn;
+        turn.start();
+        v.Refresh(open);
+        QApplication::processEvents();
+        longest = std::max(longest, double(turn.nsecsElapsed()) / 1e6);
+    }
+    state.counters["hold-up ms"] = longest;
+    state.counters["rows_shown"] = v.ListView()->model()->rowCount();
+}
+BENCHMARK(BM_GrowLog)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kGrowDeliveries);
 
 void BM_SortByColumn(benchmark::State& state) {
     const THashFileList& log = largeLog(200000);
